The vector harness hit tests the vector file at one place only, the middle of the header's extent, with a tolerance of one world unit. In a file whose extent is much larger than that, most vectors lie elsewhere, so the tests by vector type are seldom reached. Hit test the file at its vectors too: at the first point of each vector whose points are read, and at the middle of each vector rectangle that is read. Also stop the run when the topmost-hit search reports a position beyond the vector count, or a miss that still carries an ID, name or type.

Once ReadMPLHeader accepts the file, the harness takes the middle of header.Extent as x and y and passes that one point to FindMPLVector and FindMPLVectorExt with a tolerance of 1.0. The harness makes no other direct hit test. The points and rectangles it reads afterwards, through ReadMPLVectorPoints and ReadMPLVectorExtents, are thrown away.

This matters because of how the search works. VectorFind.h says that candidates are picked by their index rectangles and only then tested by type: squared grid distance for points and lines, crossing counts for polygons, a band around the circle for arcs. If no rectangle lies near the middle of the extent, the search ends at the first stage and the geometry code does not run. The fuzzer can find inputs that put a vector in the middle, but it has to get the extent and the index rectangle right together, which is a lot to ask of random mutation.

Take a file with the extent 0 to 1000 on both axes and a single point vector at (100, 100). Today both searches are asked about (500, 500). The vector is about 566 units away, so with a tolerance of 1.0 the answer should be 0 hits. With the change the harness also asks about (100, 100), the first point that ReadMPLVectorPoints returns, and the distance test for points should then run and probably succeed.

The positions I need are already in the harness, so I use them instead of inventing a grid of probes over the extent. A grid would cost as many searches and still miss small vectors. A much larger tolerance at the middle would make more vectors candidates, but it would blur the distance tests that I want to exercise. So the tolerance stays 1.0 everywhere and only the place varies.

Two kinds of place complement each other. The first point suits points and lines, because it lies on the vector itself. For a polygon it is probably a corner, and the middle of the rectangle is more likely to fall inside, where the crossing count matters. ReadMPLVectorExtents is already asked for vectors 1, 2 and header.Count, so its rectangles also reach the last vector of a file with, say, 40 vectors, while the loop over points stops at 16. If the last vector's rectangle runs from 800 to 900 on both axes, the new probe is at (850, 850).

Three callers now need the same pair of searches, so the pair moves into a local function, hitTest, that takes the file, the vector count and a point. A second small function, hitTestMiddle, computes the middle of a rectangle with the same formula as today, and it serves both the header's extent and the vector rectangles. Each search keeps its own guarded call, so an error raised by FindMPLVector does not prevent FindMPLVectorExt from running, and an error at one place does not end the probes at the others.

The result of FindMPLVector is discarded at present, although its header makes a clear promise: a 1-based position, or 0 with an empty ID, an empty name and type 0. With many more near misses it is worth checking this, since a candidate that is read and then rejected could leave its ID behind. For a positive result I require that it does not exceed the count; otherwise I require the three empty values. Writing it as one conditional matters for a damaged header with a negative count, because a plain comparison of 0 with that count would trap on a correct miss. The existing check on the number of hits and the indices array stays as it is.

I do not require that a probe at a vector's own point finds that vector. The points pass through the file's integer grid and a damaged file may have index rectangles that do not match its points, so a miss there can be a legitimate answer. Likewise, an entry that ReadMPLVectorExtents cannot read keeps a zero rectangle, and the probe then goes to the origin, which is harmless. An empty point list gives no probe at all, since there is no first point to take.

The cost is more file reading per input: at most 16 first points and three rectangles besides the header's middle, so up to 20 places with two searches each instead of one place. That is bounded, but the execution rate on files with many vectors still has to be checked. A useful seed is a file with a large extent and one point, one line, one polygon and one arc away from its middle, with coverage confirming that each type's test is entered. The comment at the top also has to say where the hit tests take place.

@@ -2,7 +2,8 @@
 // tile index and a tile list, cut at "@@@@" (the index and the list may
 // name the vector file and each other). Each is read as a layer of a map and
 // used as a map window uses it; the vector file is also queried and hit
-// tested directly, the index and the list read on their own.
+// tested directly (at the middle of its extent and at its vectors), the index
+// and the list read on their own.
 #include "MapSupport.h"
 
 #include "map/vector/TileFiles.h"
@@ -10,6 +11,35 @@
 #include "map/vector/VectorFind.h"
 #include "map/vector/VectorLayer.h"
 #include "map/vector/VectorQueries.h"
+
+namespace {
+
+// Hit tests a vector file of count vectors at a world point: the topmost
+// hit, then every hit. A miss must tell nothing of a vector.
+void hitTest(const QString& vector, int32_t count, double x, double y)
+{
+    fuzz::guarded([&] {
+        QString id, name;
+        int32_t type = 0;
+        TRectDouble box;
+        const int32_t hit = FindMPLVector(vector, x, y, 1.0, id, name, type, box);
+        fuzz::require(hit > 0 ? hit <= count : (id.isEmpty() && name.isEmpty() && type == 0));
+    });
+    fuzz::guarded([&] {
+        std::vector<int32_t> indices, types;
+        std::vector<QString> ids, names;
+        std::vector<TRectDouble> extents;
+        const int32_t hits = FindMPLVectorExt(vector, x, y, 1.0, indices, ids, names, types, extents);
+        fuzz::require(hits <= 0 || std::size_t(hits) <= indices.size());
+    });
+}
+
+void hitTestMiddle(const QString& vector, int32_t count, const TRectDouble& e)
+{
+    hitTest(vector, count, (e.xMin + e.xMax) / 2, (e.yMin + e.yMax) / 2);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
@@ -23,37 +53,27 @@
     TMPLHeader header;
     QString version;
     if (ovnMap::ReadMPLHeader(vector, header, version)) {
-        const TRectDouble& e = header.Extent;
-        const double x = (e.xMin + e.xMax) / 2, y = (e.yMin + e.yMax) / 2;
-        fuzz::guarded([&] {
-            QString id, name;
-            int32_t type = 0;
-            TRectDouble box;
-            (void)FindMPLVector(vector, x, y, 1.0, id, name, type, box);
-        });
-        fuzz::guarded([&] {
-            std::vector<int32_t> indices, types;
-            std::vector<QString> ids, names;
-            std::vector<TRectDouble> extents;
-            const int32_t hits = FindMPLVectorExt(vector, x, y, 1.0, indices, ids, names, types, extents);
-            fuzz::require(hits <= 0 || std::size_t(hits) <= indices.size());
-        });
+        hitTestMiddle(vector, header.Count, header.Extent);
         fuzz::guarded([&] {
             std::vector<QString> texts;
             (void)ReadMPLVectorIDs(vector, texts);
             (void)ReadMPLVectorNames(vector, texts);
         });
+        // The middle of the file may lie far from its vectors: hit test at
+        // their own points and rectangles too.
         for (int32_t i = 1; i <= header.Count && i <= 16; ++i)
             fuzz::guarded([&] {
                 int32_t type = 0, sections = 0;
                 TRectDouble box;
                 std::vector<int32_t> counts;
                 std::vector<TPointDouble> points;
-                (void)ReadMPLVectorPoints(vector, i, type, box, sections, counts, points);
+                if (ReadMPLVectorPoints(vector, i, type, box, sections, counts, points) && !points.empty())
+                    hitTest(vector, header.Count, points.front().X, points.front().Y);
             });
         fuzz::guarded([&] {
             std::vector<TRectDouble> extents;
-            (void)ReadMPLVectorExtents(vector, {1, 2, header.Count}, extents);
+            if (ReadMPLVectorExtents(vector, {1, 2, header.Count}, extents))
+                for (const TRectDouble& extent : extents) hitTestMiddle(vector, header.Count, extent);
         });
     }
     fuzz::guarded([&] {
